The caption check in the page tests is itself untested. It only runs on the real pages, where every caption is meant to fit, so a check that had stopped noticing clashes would pass just as well. We want tests showing that it accepts a label, a button and a group box that just fit, and reports each of them when it is one pixel short. Hidden neighbours and controls below a label must not count. The pages stay held to the same limits, and a failure should name the control and give the positions or widths involved.

ExpectCaptionsFit looks at a page and raises gtest expectations directly: EXPECT_FALSE on text.intersects for a label and its siblings, and EXPECT_LE for the buttons and group boxes. Its only possible output is therefore a failure of the running test. That suits a page where everything is supposed to fit, but it gives no way to ask whether the function would notice a caption that does not fit.

That matters because this check can easily become empty without anyone noticing. The label loop skips siblings that are not visible, and it measures only the span of the text. A mistake in either rule could leave a loop that accepts everything. The test over the pages would still be green, since it has nothing that is supposed to fail.

The cause is that finding a misfit and reporting it are one step. I separate them: CaptionProblems walks the page and returns one line of text per misfit, and ExpectCaptionsFit turns each returned line into a non-fatal failure with ADD_FAILURE. A page with three misfits still produces three failures, and its callers keep the same function with the same argument.

The alternative is to leave the expectations where they are and wrap the calls in gtest's facilities for expecting failures from gtest-spi.h. I prefer not to. EXPECT_NONFATAL_FAILURE wants exactly one failure, which is awkward for a page with two misfits. A returned list is simpler to read, and it lets a test check the number and the text of the problems with plain EXPECT_EQ.

The limits must not move. The button rule today is that the text's advance plus 6 is at most the button's width, so the new code reports a problem when that sum is greater than the width, which is the exact opposite condition. The group box rule is the same with 16. As both rules differ only in the margin, a small lambda, checkRoom, serves both and builds the message. The label rule keeps its intersects call unchanged.

For a button whose text measures 80 pixels, the present EXPECT_LE compares 86 with the width: a width of 86 passes and a width of 85 fails. Under the new lines, a width of 86 adds nothing to the list, and a width of 85 adds "button needs a width of 86 and has 85" for a control named button. The verdict is the same, but the width and the required width now stand in a sentence instead of in gtest's rendering of the expression.

For a label at x 10 whose text measures 60 pixels, the text covers x 10 to 69, because QRect::right is x plus width minus 1. A neighbour at x 70 on the same height does not intersect it, while one at x 69 shares a single column of pixels and does. The present lines then fail with a message that the label "(to x 69) runs into" the neighbour "(from x 69)". The new lines return that same wording, so nothing is lost for someone reading a failed run.

The new tests build small pages by hand and need no main form. They must call test::UiApp() before creating any widget, since Qt requires the application object first; that is also why the page is a local variable rather than a fixture member, which would be constructed before SetUp runs. The page has to be shown as well, because the label loop ignores siblings for which isVisible is false. Without page.show() the overlapping neighbour would be skipped and the test would be wrong about the reason.

Fixed pixel sizes would tie the tests to one font, and the fonts available to the offscreen platform probably differ between machines. So each test measures the caption through the widget's own fontMetrics and derives the geometry from that, after the page is shown. The widgets sit in no layout, so the sizes I set are the ones the check reads. The strings go through QStringLiteral, as elsewhere in these tests, in case implicit conversions from char literals are switched off.

The label test should pin the boundary on both sides: a neighbour starting right after the last text pixel is accepted, although the label itself is laid out 40 pixels wider, and one starting a pixel earlier is reported with the exact message. It then moves that neighbour directly below the label, and afterwards back into the text but hidden, and expects no problem in either case. The second test gives a button and a group box exactly the width they need, expects an empty list, then takes one pixel from each and expects two problems, the button's first.

Apart from that, <string> and <vector> become direct includes, as the function now returns a vector of strings, and the comment at the top of the file should say that the check is tried on pages of its own. The objects stay safe on the stack because each child is declared after its page and is destroyed before it. Only test code is involved, so the window itself behaves as before.

@@ -1,5 +1,6 @@
 // Every page of the window rendered offscreen: the PNGs go to the build folder's
-// artifacts, and no caption may run into its neighbour or out of its control.
+// artifacts, and no caption may run into its neighbour or out of its control. The caption
+// check is itself tried on small pages made to fit and to miss by one pixel.
 #include <QAbstractButton>
 #include <QDir>
 #include <QGroupBox>
@@ -8,6 +9,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "testsupport/tempdir.h"
 #include "fakedialogs.h"
@@ -39,9 +42,17 @@
   std::unique_ptr<Tmainform> form;
 };
 
-// Labels must not overlap the controls beside them, and a button's or group's
-// caption must fit within it.
-void ExpectCaptionsFit(QWidget* page) {
+// The captions on page that do not fit, one text each: labels must not overlap the
+// controls beside them, and a button's or group's caption must fit within it.
+std::vector<std::string> CaptionProblems(QWidget* page) {
+  std::vector<std::string> problems;
+  const auto name = [](const QObject* o) { return o->objectName().toStdString(); };
+  const auto checkRoom = [&](const QWidget* w, const QString& caption, int margin) {
+    const int needed = w->fontMetrics().horizontalAdvance(caption) + margin;
+    if (needed > w->width())
+      problems.push_back(name(w) + " needs a width of " + std::to_string(needed) + " and has " +
+                         std::to_string(w->width()));
+  };
   for (QLabel* label : page->findChildren<QLabel*>()) {
     // className gives the most derived class, so only plain QLabels are measured.
     if (label->metaObject()->className() != QLatin1String("QLabel")) continue;  // swatches
@@ -52,19 +63,22 @@
     for (QObject* o : label->parentWidget()->children()) {
       auto* w = qobject_cast<QWidget*>(o);
       if (!w || w == label || !w->isVisible()) continue;
-      EXPECT_FALSE(text.intersects(w->geometry()))
-          << label->objectName().toStdString() << " (to x " << text.right() << ") runs into "
-          << w->objectName().toStdString() << " (from x " << w->x() << ")";
+      if (text.intersects(w->geometry()))
+        problems.push_back(name(label) + " (to x " + std::to_string(text.right()) + ") runs into " + name(w) +
+                           " (from x " + std::to_string(w->x()) + ")");
     }
   }
   // A button needs 6 px beyond its text: an 80 px caption needs a width of at least 86.
   for (QPushButton* button : page->findChildren<QPushButton*>())
-    EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()) + 6, button->width())
-        << button->objectName().toStdString();
+    checkRoom(button, button->text(), 6);
   // Group titles get 16 px of room beyond their text.
   for (QGroupBox* box : page->findChildren<QGroupBox*>())
-    EXPECT_LE(box->fontMetrics().horizontalAdvance(box->title()) + 16, box->width())
-        << box->objectName().toStdString();
+    checkRoom(box, box->title(), 16);
+  return problems;
+}
+
+void ExpectCaptionsFit(QWidget* page) {
+  for (const std::string& problem : CaptionProblems(page)) ADD_FAILURE() << problem;
 }
 
 void Shoot(QWidget* w, const char* name) {
@@ -73,6 +87,58 @@
   // Every page must render at 460 by 565, so switching pages must not resize the window.
   EXPECT_EQ(image.size(), QSize(460, 565));
   EXPECT_TRUE(image.save(QStringLiteral(NAVFORGE_ARTIFACTS_DIR "/%1.png").arg(QLatin1String(name))));
+}
+
+// The check on pages of its own. Sizes are taken from the font in use, so the limits are
+// met to the pixel with any font; the page is shown, as hidden neighbours do not count.
+TEST(CaptionCheckTest, label_isReportedFromTheFirstSharedPixel) {
+  test::UiApp();
+  QWidget page;
+  QLabel label(QStringLiteral("Schriftart"), &page);
+  label.setObjectName(QStringLiteral("label"));
+  QWidget neighbour(&page);
+  neighbour.setObjectName(QStringLiteral("neighbour"));
+  page.show();
+  const int end = 10 + label.fontMetrics().horizontalAdvance(label.text());
+  label.setGeometry(10, 10, end + 30, 20);  // 40 px wider than its text
+  neighbour.setGeometry(end, 10, 50, 20);
+  EXPECT_TRUE(CaptionProblems(&page).empty());
+
+  neighbour.move(end - 1, 10);
+  const std::vector<std::string> problems = CaptionProblems(&page);
+  ASSERT_EQ(problems.size(), 1u);
+  const std::string x = std::to_string(end - 1);
+  EXPECT_EQ(problems[0], "label (to x " + x + ") runs into neighbour (from x " + x + ")");
+
+  neighbour.move(10, 30);  // directly below
+  EXPECT_TRUE(CaptionProblems(&page).empty());
+  neighbour.move(end - 1, 10);
+  neighbour.hide();
+  EXPECT_TRUE(CaptionProblems(&page).empty());
+}
+
+TEST(CaptionCheckTest, buttonAndGroup_areReportedOnePixelShort) {
+  test::UiApp();
+  QWidget page;
+  QPushButton button(QStringLiteral("Speichern"), &page);
+  button.setObjectName(QStringLiteral("button"));
+  QGroupBox box(QStringLiteral("Eintrag"), &page);
+  box.setObjectName(QStringLiteral("box"));
+  page.show();
+  const int buttonNeeds = button.fontMetrics().horizontalAdvance(button.text()) + 6;
+  const int boxNeeds = box.fontMetrics().horizontalAdvance(box.title()) + 16;
+  button.resize(buttonNeeds, 25);
+  box.resize(boxNeeds, 60);
+  EXPECT_TRUE(CaptionProblems(&page).empty());
+
+  button.resize(buttonNeeds - 1, 25);
+  box.resize(boxNeeds - 1, 60);
+  const std::vector<std::string> problems = CaptionProblems(&page);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0], "button needs a width of " + std::to_string(buttonNeeds) + " and has " +
+                             std::to_string(buttonNeeds - 1));
+  EXPECT_EQ(problems[1],
+            "box needs a width of " + std::to_string(boxNeeds) + " and has " + std::to_string(boxNeeds - 1));
 }
 
 TEST_F(PagesTest, everyPage_rendersAndCaptionsFit) {
